The report tests that write a file leave parts of the file contract unchecked. The check that a second CreateXmlFile empties the file also passes when no file is there. Nothing checks that a path whose file can't be opened is passed over without a message box, or that a report replaces a longer earlier file whole. The unpack test accepts any single message box. Sharpen these tests so that what stands at the path, what stands beside it and what the user is told are all pinned down, and clear their files even when a test throws.

CreateXmlFile has a contract with several parts. The lines go to a part file, the part file is renamed to the path, and the result is the whole report or no change. Some failures show a message box and some are silent. The tests that write files each cover a piece of this, but several of their checks accept more than the comments beside them claim.

The clearest case is the second call in WritesFileOnceAndPassesOverUnwritablePath. Its comment says that a second call empties the file, and the check is that kovTestReadFile(path) gives "". But the line that checked the first report used kovTestReadXmlReport, which removes the file after reading it. kovTestReadFile also gives "" for a file that can't be read. So if the second CreateXmlFile did nothing at all, the check would still pass.

I fix that by putting a file with "earlier report\n" at the path before the second call. If the call does nothing, the read now gives "earlier report\n", which differs from "", and the test fails. If the call writes its empty report, the file exists and reads as "". I check existence as well, because otherwise a removed file would again look like an emptied one.

The first call in the same test writes to a path that was cleared beforehand, so it says nothing about replacing a file. I put 100000 '#' characters there first. A report written in place over the old bytes would leave a long tail of '#', and the comparison with the expected text would fail. A rename leaves only the report.

The missing-directory case checks only that the lines are gone. The header promises that a part file that can't be opened is passed over in silence, and that an empty path is treated the same way. With no MessageBoxRecorder in the test, a box would go unnoticed. I move this case into a test of its own, since it concerns a different promise from the successful write, and record boxes through all of it.

That new test has three situations. The first is the missing directory, where I also check that the directory has not been created. The second is a directory standing where the part file belongs. It can't be opened for writing, so the earlier file at the path must keep its text. I put a file inside that directory, so that a simple remove cannot clear it out of the way, and check that this file survives. The third is the empty path, which must not produce a stray file named by kovXmlPartSuffix alone in the working directory.

For the empty path I check the silence and the absent part file, and I leave the state of the lines out. The point of that case is that no file is attempted, and the other two cases already pin down that the lines are taken when nothing can be written.

The loop in FailedWriteLeavesWhatStoodAtThePathAndSaysWhy handles the failing rounds well, but its final successful round only counts "<Field>" and checks that the XML is well-formed. A report with 1000 fields in which one value came out as 0x6 instead of 0x5 would have the right count and would parse. I keep the count and also compare the written text with the joined lines taken before the call. I use EXPECT_TRUE with == there, because EXPECT_EQ on two strings of several thousand lines would try to print a difference that is slow to compute and useless to read.

The character test has a similar hole at its end. It parses the written file but never compares it with the lines it checked one by one. Comparing the two shows that the UTF-8 bytes of the Alias name and the character references reach the file unchanged, and the test already has everything it needs for that.

In the directory test the directory is empty, so it shows less than it could about what is left alone. A file inside it makes the check stronger: the directory must still be there and its content must be intact. The rename of a regular file onto a directory should still fail with EISDIR whether or not the directory is empty, so the expected message does not change.

The unpack test expects exactly one box but does not look at its text. A box with the wrong path or reason would pass, although the report's own tests insist on the full wording. I expect the same text here, with the reason for ENOSPC. I also run a second unpack of the same image to the same path. FailingWrite(0) fails only one write, so this report should be written, begin with the prolog and hold at least one block, while the count of boxes stays at one. It has to be a new CKovUp, because a used one refuses a second FullUnpack.

These tests share some needs, so I add a few helpers next to joined. One class owns a path in the test directory and clears the path and its part file when it is made and when it goes. Today the clearing is a std::remove at the end of some tests, which is skipped if an exception leaves the test early. It has to use remove_all, because two of the tests now have directories with content. I pass it an error_code, since a destructor must not throw over a file that can't be removed.

A second helper checks what each ordinary call leaves behind, namely no lines and no part file. A third builds the expected message box from a path and an error number, which would otherwise be spelled out in three tests. I considered moving these into kov/kovtest.h, but they serve this report's contract alone, and that header is shared by the other tests. They stay in the anonymous namespace here.

No existing check is lost. The part file check in the loop changes from trying to open the file to asking whether it exists, which is stricter because it also catches a file that can't be read. The split test gets two new names that say what each half covers. The opening comment changes to list the new situations, and I include system_error and vector directly because the helpers use both. All the new expectations rest on what xmldata.h documents or on what the existing comments already state, so the tests should pass without any change to CKovXmlData.

@@ -1,9 +1,9 @@
 /*
  * Checks the report CKovXmlData builds, line by line and byte for byte: a worked example after the
  * prolog, which characters are escaped and how, indentation at depth zero, and a file written
- * whole or not at all, under a missing directory, failing writes, a directory in the way and a
- * full unpack. Field names come from texts registered by field id, which SettingsFields registers
- * and clears again.
+ * whole or not at all: over an earlier file, at a path that can't be opened, with failing writes,
+ * with a directory in the way and for a full unpack. Field names come from texts registered by
+ * field id, which SettingsFields registers and clears again.
  */
 #include "kov/report/xmldata.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/sample.h"
 #include "kov/fields/charfield.h"
@@ -56,6 +58,43 @@
   std::string all;
   for (const std::string& line : xml.GetLines()) all += line;
   return all;
+}
+
+// A path in the test directory for one test's report. Whatever stands there, or at the part file
+// beside it, is cleared at the start and at the end, also when the test is left by an exception.
+class ReportPath {
+ public:
+  explicit ReportPath(const std::string& name) : m_path(testing::TempDir() + name) { clear(); }
+  ~ReportPath() { clear(); }
+  ReportPath(const ReportPath&) = delete;
+  ReportPath& operator=(const ReportPath&) = delete;
+
+  const std::string& Get() const { return m_path; }
+  std::string Part() const { return m_path + kovXmlPartSuffix; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(Part(), ignored);
+  }
+  std::string m_path;
+};
+
+// The text of a file that a report has to replace, or to leave as it was.
+const char kEarlier[] = "earlier report\n";
+
+void putEarlierFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
+// What CreateXmlFile leaves whether the report was written or not: no lines and no part file.
+void expectSpent(const CKovXmlData& xml, const ReportPath& at) {
+  EXPECT_TRUE(xml.GetLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(at.Part()));
+}
+
+// The one message box of a report that could not be written to path, code being the errno value.
+std::vector<std::string> writeErrorBox(const std::string& path, int code) {
+  return {"Error writing to file " + path + ".\nReason: " + std::generic_category().message(code)};
 }
 
 // The fields of the report example, with their layouts.
@@ -177,9 +216,12 @@
   EXPECT_EQ(lines[lines.size() - 2], "\t\t\t<Value> <Char code=\"0x1\"/>&#xE9;&amp; </Value>\n");
   xml.AddEndTagLine("</Block>");
   xml.AddEndTagLine("</CodeplugData>");
-  std::string path = testing::TempDir() + "kov_report_chars.xml";
-  xml.CreateXmlFile(path);
-  kovTestReadXmlReport(path);
+  // The file parses, and holds the lines checked above byte for byte.
+  const std::string report = joined(xml);
+  const ReportPath at("kov_report_chars.xml");
+  xml.CreateXmlFile(at.Get());
+  expectSpent(xml, at);
+  EXPECT_EQ(kovTestReadXmlReport(at.Get()), report);
 }
 
 // The constructor's one tab goes with the first end tag; the second finds none left, and its line
@@ -191,29 +233,59 @@
   EXPECT_EQ(xml.GetLines().back(), "</Extra>\n");
 }
 
-TEST(XmlReport, WritesFileOnceAndPassesOverUnwritablePath) {
-  std::string path = testing::TempDir() + "kov_report_test.xml";
-  std::remove(path.c_str());
+TEST(XmlReport, WritesFileOnceAndAnEmptyOneAfterwards) {
+  const ReportPath at("kov_report_test.xml");
+  MessageBoxRecorder boxes;
+  // Longer than the report, so a report written over it in place would leave its tail standing.
+  std::ofstream(at.Get(), std::ios::binary) << std::string(100000, '#');
   CKovXmlData xml;
   xml.StartBlkInstance("Zone", 3);
   xml.AddEndTagLine("</Block>");
   xml.AddEndTagLine("</CodeplugData>");
-  xml.CreateXmlFile(path);
-  EXPECT_EQ(kovTestReadXmlReport(path),
+  xml.CreateXmlFile(at.Get());
+  // CreateXmlFile takes the lines out before it writes, so the report is empty afterwards.
+  expectSpent(xml, at);
+  EXPECT_EQ(kovTestReadXmlReport(at.Get()),
             std::string(kProlog) +
                 "\t<Block>\n\t\t<BlockName> Zone_3 </BlockName>\n\t</Block>\n"
                 "</CodeplugData>\n");
-  // CreateXmlFile takes the lines out before it writes, so the report is empty afterwards.
-  EXPECT_TRUE(xml.GetLines().empty());
-  xml.CreateXmlFile(path);  // a second call empties the file
-  EXPECT_EQ(kovTestReadFile(path), "");
-  std::remove(path.c_str());
-
-  CKovXmlData lost;
+  // A second call empties the file. kovTestReadXmlReport has removed it, and a missing file reads
+  // as "" too, so another is put there for the call to empty.
+  putEarlierFile(at.Get());
+  xml.CreateXmlFile(at.Get());
+  expectSpent(xml, at);
+  EXPECT_TRUE(std::filesystem::exists(at.Get()));
+  EXPECT_EQ(kovTestReadFile(at.Get()), "");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(XmlReport, PathsThatCannotBeOpenedArePassedOverInSilence) {
+  MessageBoxRecorder boxes;
   // The part file can't be created in a directory that isn't there, so nothing is written; the
   // lines are gone all the same, since they are taken out before the file is opened.
-  lost.CreateXmlFile(testing::TempDir() + "no/such/directory/report.xml");
+  const ReportPath missing("kov_report_no_dir");
+  CKovXmlData lost;
+  lost.CreateXmlFile(missing.Get() + "/such/directory/report.xml");
   EXPECT_TRUE(lost.GetLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing.Get()));
+
+  // A directory where the part file belongs can't be opened for writing, and the file inside
+  // keeps it from being removed: the earlier report stays.
+  const ReportPath blocked("kov_report_blocked.xml");
+  putEarlierFile(blocked.Get());
+  std::filesystem::create_directory(blocked.Part());
+  putEarlierFile(blocked.Part() + "/inside");
+  CKovXmlData unopened;
+  unopened.CreateXmlFile(blocked.Get());
+  EXPECT_TRUE(unopened.GetLines().empty());
+  EXPECT_EQ(kovTestReadFile(blocked.Get()), kEarlier);
+  EXPECT_EQ(kovTestReadFile(blocked.Part() + "/inside"), kEarlier);
+
+  // An empty path leaves no part file in the working directory either.
+  CKovXmlData unnamed;
+  unnamed.CreateXmlFile("");
+  EXPECT_FALSE(std::filesystem::exists(std::string(kovXmlPartSuffix)));
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(XmlReport, FailedWriteLeavesWhatStoodAtThePathAndSaysWhy) {
@@ -221,58 +293,56 @@
   // was, no part file is left and a message box says why. 1000 fields take more than one write,
   // so a failure falls between two writes as well as on the first.
   SettingsFields f;
-  const std::string path = testing::TempDir() + "kov_report_writefail.xml";
-  // The reason the message box is expected to give: the system's text for a full device.
-  const std::string enospc = std::generic_category().message(ENOSPC);
+  const ReportPath at("kov_report_writefail.xml");
   CKovNumField volume(5, 1, 8);
   int n = 0;
   for (;; ++n) {
     SCOPED_TRACE(n + 1);
-    // A file stands at path before each round, and a failed write must leave it as it was.
-    std::ofstream(path) << "earlier report\n";
+    // A file stands at the path before each round, and a failed write must leave it as it was.
+    putEarlierFile(at.Get());
     CKovXmlData xml;
     xml.StartBlkInstance("Zone", 1);
     for (int i = 0; i < 1000; ++i) xml.AddPrimitiveField(&volume, &f.volumeLayout);
     xml.AddEndTagLine("</Block>");
     xml.AddEndTagLine("</CodeplugData>");
+    const std::string report = joined(xml);
     MessageBoxRecorder boxes;
     FailingWrite failing(n);
-    xml.CreateXmlFile(path);
-    EXPECT_TRUE(xml.GetLines().empty());
-    EXPECT_FALSE(std::ifstream(path + kovXmlPartSuffix).is_open());
+    xml.CreateXmlFile(at.Get());
+    expectSpent(xml, at);
     if (!failing.Failed()) {
       EXPECT_TRUE(boxes.Texts().empty());
-      EXPECT_EQ(kovTestCount(kovTestReadXmlReport(path), "<Field>"), 1000u);
+      const std::string written = kovTestReadXmlReport(at.Get());
+      EXPECT_EQ(kovTestCount(written, "<Field>"), 1000u);
+      // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+      EXPECT_TRUE(written == report);
       break;
     }
-    EXPECT_EQ(failing.FailedPath(), path + kovXmlPartSuffix);
-    EXPECT_EQ(kovTestReadFile(path), "earlier report\n");
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"Error writing to file " + path + ".\nReason: " + enospc}));
+    EXPECT_EQ(failing.FailedPath(), at.Part());
+    EXPECT_EQ(kovTestReadFile(at.Get()), kEarlier);
+    EXPECT_EQ(boxes.Texts(), writeErrorBox(at.Get(), ENOSPC));
   }
   std::printf("report: %d writes tried\n", n + 1);
   // At least two rounds failed, so a failure after a successful write was met as well as one on
   // the first write.
   EXPECT_GE(n, 2);
-  std::remove(path.c_str());
 }
 
 TEST(XmlReport, ReportThatCannotTakeThePlaceOfAFileLeavesIt) {
   // The rename into place fails on a directory: it stays, the part file goes, and a message
   // box says why.
-  const std::string dir = testing::TempDir() + "kov_report_is_a_dir";
+  const ReportPath at("kov_report_is_a_dir");
   // With a directory at the path, the part file is written beside it, the rename onto it fails
-  // with EISDIR, and the part file's cleanup removes it.
-  std::filesystem::create_directory(dir);
+  // with EISDIR, and the part file's cleanup removes it. What the directory holds stays too.
+  std::filesystem::create_directory(at.Get());
+  putEarlierFile(at.Get() + "/inside");
   CKovXmlData xml;
   MessageBoxRecorder boxes;
-  xml.CreateXmlFile(dir);
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_FALSE(std::filesystem::exists(dir + kovXmlPartSuffix));
-  EXPECT_EQ(boxes.Texts(),
-            (std::vector<std::string>{"Error writing to file " + dir +
-                                      ".\nReason: " + std::generic_category().message(EISDIR)}));
-  std::filesystem::remove(dir);
+  xml.CreateXmlFile(at.Get());
+  EXPECT_TRUE(std::filesystem::is_directory(at.Get()));
+  EXPECT_EQ(kovTestReadFile(at.Get() + "/inside"), kEarlier);
+  expectSpent(xml, at);
+  EXPECT_EQ(boxes.Texts(), writeErrorBox(at.Get(), EISDIR));
 }
 
 TEST(XmlReport, UnpackWhoseReportCannotBeWrittenKeepsItsValues) {
@@ -286,19 +356,27 @@
   // those make up the image to unpack.
   pk.FillImage(layout.get(), &packed, used, nullptr, 0, 0, 0);
   Bytes image(packed.GetBytesArray(), packed.GetBytesArray() + used);
-  const std::string path = testing::TempDir() + "kov_report_unpack_writefail.xml";
-  std::remove(path.c_str());
+  const ReportPath at("kov_report_unpack_writefail.xml");
   MessageBoxRecorder boxes;
   FailingWrite failing(0);
   // Given a path, the unpack writes its report there; that write fails, yet FullUnpack returns and
   // the block stays unpacked.
-  CKovUp up(layout.get(), image, path);
+  CKovUp up(layout.get(), image, at.Get());
   EXPECT_KOV_NO_THROW(up.FullUnpack());
   EXPECT_TRUE(failing.Failed());
   EXPECT_NE(up.GetUnpackedBlk(data.blocks.front()->GetBlkID()), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + kovXmlPartSuffix));
+  EXPECT_FALSE(std::filesystem::exists(at.Get()));
+  EXPECT_FALSE(std::filesystem::exists(at.Part()));
+  EXPECT_EQ(boxes.Texts(), writeErrorBox(at.Get(), ENOSPC));
+  // Only that one write fails, so the next unpack of the image writes its report to the same
+  // path, and no second box is shown.
+  CKovUp next(layout.get(), image, at.Get());
+  EXPECT_KOV_NO_THROW(next.FullUnpack());
   EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(at.Part()));
+  const std::string report = kovTestReadXmlReport(at.Get());
+  EXPECT_EQ(report.rfind(kProlog, 0), 0u);
+  EXPECT_GT(kovTestCount(report, "<Block>"), 0u);
   kovClearRegisteredStrings();
 }
 
